The whole-folder tests leave parts of the documented result unchecked. Every listed file is 100 bytes, so a byte total that ignored real sizes would still pass. The source ids in each result are not looked at, and the promised order of the results is not pinned down. The call without measured extra bytes is not made at all. We want cases with differing file sizes, cases that fix the order of copies and of single-copy folders, a check that each reported source matches its path, and the cases without hard links checked again with no extra bytes given.

The helper `run` does three jobs at once. It builds the `ScannedFile` rows and duplicate groups, calls `whole_folders`, and renders each result as a line of text. The test then compares those lines with `c.expected`. That is compact, but whatever `run` hard-codes or leaves out of the text is something no case can check.

The first thing it hard-codes is the size. `f.size = 100` applies to each row, so bytes and file count are always in the fixed ratio of 100 to 1. An implementation that multiplied the count by one file's size, or took the size from the wrong file, would produce the same lines as a correct one.

The second gap is in the rendering. A `FolderCopy` carries `copy_source` and `of_source`, and a `SingleCopyFolder` carries `source`, but the lines are made only from kinds, paths, counts and bytes. If the two source ids of a copy were swapped, the rendered text would not change and the test would still pass.

The third gap is the contract in the header. It promises copies with the most freed first, then the largest, then by path, and single-copy folders largest first. Comparing whole vectors does check order, but only when a case yields more than one line, so the table needs cases that do. The header also says that empty `extra_bytes` means every extra copy takes its full size, while `run` always passes the `extra` it has computed.

For sizes I consider a field on `Listed`, next to `ino`. That would let two entries with the same content tag have different sizes, which describes files that cannot be identical. A map from content tag to size on `Case` avoids this, because all entries with one tag get one size. A tag missing from the map stays at 100 bytes, so the present cases keep their expected lines. The member goes last and has a default, so those cases need no new text either.

To call `whole_folders` in two ways, I split `run` instead of giving it a flag. `table_of` builds the rows, groups and extra bytes and returns them as a `Table`; `lines_of` takes the `WholeFolders` and renders it. The call itself moves into the tests, where the difference between measured and absent extra bytes is plain to read. `roots` moves to namespace scope because the builder, the source check and the tests all need it. The comment in `Case` that says `run` lists copies first has to name `lines_of` instead.

I could put the source ids into the rendered lines, but that would mean rewriting every expected string for a number that the path already implies. A small predicate, `lies_in`, does the job. It accepts a path that equals the source's root or starts with that root followed by a slash, and it rejects an id beyond the end of `roots`. The equality part matters because a whole source can itself be the copy, and then the path is just `/s1`. `lines_of` checks both ids of a copy and the one id of a single-copy folder.

Those checks run inside a helper, so a bare failure would not say which case it belongs to. `SCOPED_TRACE(c.name)` in the loop attaches the case name to every failure below it, including the vector comparison. The separate `<< c.name` is therefore no longer needed, and the comment that the case name marks the failing case stays true.

The first sized case puts contents A and B in `a`, and A, B and C in `big`, with sizes 150, 250 and 4000. The copy folder `a` holds two files, so the line must read `inside /s0/a of /s0/big 2 400 400`. With the fixed size the same listing gives 200 and 200. The 4000 bytes of C would show up at once if the containing folder's bytes were reported in place of the copy's.

The second sized case has `a/1` and `snap/1` sharing inode 10 with 4000 bytes, while `a/2` and `snap/2` are plain copies of 700 bytes. The linked file contributes nothing to the extra bytes of its group and the plain copy contributes 700, so the line is `same /s0/snap of /s0/a 2 4700 700`. With the fixed size, the same table gives 200 and 100, which does not show which of the two files was counted as freed.

For the order of copies I need one case per rule. In the first, a hard-linked folder of 300 bytes frees 0 and a plain copy of 200 bytes frees 200, and the plain copy must come first although it is smaller and its path sorts later. In the second, both copies are hard-linked and free 0, so the one of 300 bytes must come before the one of 200. In the third, two copies agree in freed bytes and in size, and the pair that sorts later is listed first, so only sorting by path puts `/s0/b` ahead of `/s0/d`.

The single-copy case has one folder with three files and another with four, plus a duplicate spread over both sources so that the root of source 0 is not itself a folder without copies. The larger one, `/s0/b`, must come first with 400 bytes. In both cases decided by size, the larger folder is ahead in file count as well as in bytes. The header says only "largest", and I do not want a test to settle a reading that it leaves open. I also give every folder that should be reported at least two files, since a folder with a single file is probably not reported.

The run without extra bytes can reuse the table as it stands. When no inode is shared, each later member of a group adds its full size, which is what an empty span is documented to mean, so the expected lines must be identical. Cases with a nonzero `ino` are different: their lines rest on links that free nothing, and without measured bytes those figures no longer apply. The second test skips them with `std::ranges::any_of`, and its comment gives the reason.

The change needs `<algorithm>` for that check and `<utility>` for the moves out of `table_of`, and I include `<cstdint>` since the new map and predicate name fixed-width types. No existing listing or expected line changes, so the earlier checks keep their strength. What remains to be confirmed is that the new order cases pass when built against the library, because their expectations come from the documented order and not from reading how the sort is done.

@@ -2,8 +2,11 @@
 // folders with no copy anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qm/folder_copies.h"
@@ -28,23 +31,33 @@
   const char* name;
   std::vector<Listed> listed;
   // For example "same /s0/b of /s0/a 3 300 300" is the copy, the folder it copies, the file count,
-  // the bytes and the freed bytes; run lists copies first, then single-copy folders.
+  // the bytes and the freed bytes; lines_of lists copies first, then single-copy folders.
   std::vector<std::string> expected;  // "same|inside COPY of OF files bytes freed", "single PATH files bytes"
-};
-
-// Builds ScannedFile rows and duplicate groups as a scan would, runs whole_folders on them and
-// renders each result as one line.
-std::vector<std::string> run(const std::vector<Listed>& listed) {
-  // Listed.source indexes this list, so source 0 lives under /s0 and source 1 under /s1.
-  const std::vector<std::string> roots = {"/s0", "/s1"};
+  // Bytes of a file by its content tag, so that identical files always agree; 100 for a tag not named.
+  std::map<std::string, std::uint64_t> sizes = {};
+};
+
+// Listed.source indexes this list, so source 0 lives under /s0 and source 1 under /s1.
+const std::vector<std::string> roots = {"/s0", "/s1"};
+
+// What whole_folders is given besides the roots.
+struct Table {
+  std::vector<ScannedFile> files;
+  std::vector<std::vector<std::uint32_t>> groups;
+  std::vector<std::uint64_t> extra;
+};
+
+// Builds ScannedFile rows and duplicate groups as a scan would.
+Table table_of(const Case& c) {
   std::vector<ScannedFile> files;
   std::map<std::string, std::vector<std::uint32_t>> by_content;
-  for (const Listed& l : listed) {
+  for (const Listed& l : c.listed) {
     ScannedFile f;
     f.source_id = l.source;
     f.path = test::kept_path(roots[l.source] + "/" + l.path);
-    // Every file is 100 bytes, so the byte figures in expected lines are 100 per file.
-    f.size = 100;
+    // Where a case names no sizes, the byte figures in its expected lines are 100 per file.
+    const auto sized = c.sizes.find(l.content);
+    f.size = sized == c.sizes.end() ? 100 : sized->second;
     f.dev = 1;
     // Unlinked files get 1000 plus their index, unique among themselves; a listed ino such as 10
     // is shared only by the entries that name it.
@@ -77,14 +90,28 @@
     groups.push_back(members);
     extra.push_back(bytes);
   }
-  WholeFolders found = whole_folders(files, groups, roots, extra);
+  return {std::move(files), std::move(groups), std::move(extra)};
+}
+
+// Whether `path` is the root of `source` or lies below it.
+bool lies_in(std::uint32_t source, const std::string& path) {
+  return source < roots.size() && (path == roots[source] || path.starts_with(roots[source] + "/"));
+}
+
+// Renders each result as one line, and checks that the sources it names are those its paths lie in.
+std::vector<std::string> lines_of(const WholeFolders& found) {
   std::vector<std::string> out;
-  for (const FolderCopy& c : found.copies)
+  for (const FolderCopy& c : found.copies) {
+    EXPECT_TRUE(lies_in(c.copy_source, c.copy_path)) << c.copy_path << " in source " << c.copy_source;
+    EXPECT_TRUE(lies_in(c.of_source, c.of_path)) << c.of_path << " in source " << c.of_source;
     out.push_back(std::string(c.kind == FolderCopy::Kind::same ? "same " : "inside ") + c.copy_path + " of " +
                   c.of_path + " " + std::to_string(c.files) + " " + std::to_string(c.bytes) + " " +
                   std::to_string(c.freed_bytes));
-  for (const SingleCopyFolder& s : found.single_copy)
+  }
+  for (const SingleCopyFolder& s : found.single_copy) {
+    EXPECT_TRUE(lies_in(s.source, s.path)) << s.path << " in source " << s.source;
     out.push_back("single " + s.path + " " + std::to_string(s.files) + " " + std::to_string(s.bytes));
+  }
   return out;
 }
 
@@ -124,6 +151,32 @@
     {"no copy anywhere, at its top",
      {{0, "lone/x", "P"}, {0, "lone/sub/y", "Q"}, {0, "lone/sub/z", "R"}, {0, "dup/1", "A"}, {1, "1", "A"}},
      {"single /s0/lone 3 300"}},
+    {"the bytes are those of the copy's own files",
+     {{0, "a/1", "A"}, {0, "a/2", "B"}, {0, "big/1", "A"}, {0, "big/2", "B"}, {0, "big/3", "C"}},
+     {"inside /s0/a of /s0/big 2 400 400"},
+     {{"A", 150}, {"B", 250}, {"C", 4000}}},
+    {"the copied file's size is freed, the linked one's is not",
+     {{0, "a/1", "A", 10}, {0, "a/2", "B"}, {0, "snap/1", "A", 10}, {0, "snap/2", "B"}},
+     {"same /s0/snap of /s0/a 2 4700 700"},
+     {{"A", 4000}, {"B", 700}}},
+    {"the copy that frees most comes first, though smaller",
+     {{0, "a/1", "A", 10}, {0, "a/2", "B", 11}, {0, "a/3", "C", 12},
+      {0, "b/1", "A", 10}, {0, "b/2", "B", 11}, {0, "b/3", "C", 12},
+      {0, "c/1", "D"}, {0, "c/2", "E"}, {0, "d/1", "D"}, {0, "d/2", "E"}},
+     {"same /s0/d of /s0/c 2 200 200", "same /s0/b of /s0/a 3 300 0"}},
+    {"of copies that free the same, the largest comes first",
+     {{0, "a/1", "A", 10}, {0, "a/2", "B", 11}, {0, "b/1", "A", 10}, {0, "b/2", "B", 11},
+      {0, "c/1", "C", 12}, {0, "c/2", "D", 13}, {0, "c/3", "E", 14},
+      {0, "d/1", "C", 12}, {0, "d/2", "D", 13}, {0, "d/3", "E", 14}},
+     {"same /s0/d of /s0/c 3 300 0", "same /s0/b of /s0/a 2 200 0"}},
+    {"copies alike in bytes come by path, not as listed",
+     {{0, "c/1", "C"}, {0, "c/2", "D"}, {0, "d/1", "C"}, {0, "d/2", "D"},
+      {0, "a/1", "A"}, {0, "a/2", "B"}, {0, "b/1", "A"}, {0, "b/2", "B"}},
+     {"same /s0/b of /s0/a 2 200 200", "same /s0/d of /s0/c 2 200 200"}},
+    {"of folders with no copy, the largest comes first",
+     {{0, "a/1", "P"}, {0, "a/2", "Q"}, {0, "a/3", "R"},
+      {0, "b/1", "S"}, {0, "b/2", "T"}, {0, "b/3", "U"}, {0, "b/4", "V"}, {0, "dup/1", "A"}, {1, "1", "A"}},
+     {"single /s0/b 4 400", "single /s0/a 3 300"}},
     {"a cloud-only file rules its folder out",
      {{0, "a/1", "A"}, {0, "a/2", "B"}, {0, "a/c", "~"}, {1, "a/1", "A"}, {1, "a/2", "B"}, {1, "a/c", "~"}},
      {}},
@@ -132,7 +185,22 @@
 TEST(WholeFolders, Cases) {
   // Comparing whole vectors checks both the lines and their order; the case name marks which case
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(run(c.listed), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table t = table_of(c);
+    EXPECT_EQ(lines_of(whole_folders(t.files, t.groups, roots, t.extra)), c.expected);
+  }
+}
+
+// With no extra bytes given, every extra copy takes its full size, as it does in a case without
+// hard links. The lines of a case with hard links rest on the measured bytes, so it is passed over.
+TEST(WholeFolders, CasesWithoutExtraBytes) {
+  for (const Case& c : cases) {
+    if (std::ranges::any_of(c.listed, [](const Listed& l) { return l.ino != 0; })) continue;
+    SCOPED_TRACE(c.name);
+    const Table t = table_of(c);
+    EXPECT_EQ(lines_of(whole_folders(t.files, t.groups, roots, {})), c.expected);
+  }
 }
 
 }  // namespace
